The design variant spoils two things it should keep. When the user cancels the size choice, or there is no size table, it still overwrites the engaged tooth width with 2·D, so a width already entered is lost although no size was taken. And when the required diameter comes from a negative torque or yield strength, the remark about it vanishes before anyone can read it.

A width other than 0 should survive when no size is taken, and the remark should appear among the messages of the calculation that follows. Ordinary calculation runs must behave as they do now.

DesignVariant does its work in four steps once the yield strength is known to be non-zero. It asks RequiredTipDiameter for a diameter, hands that diameter to SizeByDiameter, sets d.l to 2 * d.D, and calls CalculationRun. Two of these steps discard something. The bool from SizeByDiameter is ignored, and the message list that RequiredTipDiameter has just written to is emptied by the first statement of CalculationRun.

The first loss concerns the width. StandardTables documents that SizeByDiameter returns false when the choice is cancelled or when there is no size table. In both cases no row is taken into the record, so d.D is still the diameter of the current size. The assignment to d.l runs anyway. A user who opens the design variant, looks at the sizes and cancels therefore gets a different tooth width, and the load results that follow are calculated for that width.

The second loss concerns the remark. RequiredTipDiameter passes its quotient to Power under the name "d (Re)". According to its declaration, Power answers a negative base with the power of the absolute value and leaves the remark "d (Re) (pow)". That remark is the only hint that the proposed diameter rests on a sign error in Tmax or Re. CalculationRun then begins with messages.Clear(), so the hint is always gone by the time control returns to the caller.

Take a record with D = 12 and l = 30, and a cancelled size choice. Under the present lines d.l becomes 24 and the run calculates with 24. Under the new lines SizeByDiameter returns false, d.l is not 0, and the run calculates with the 30 that was entered. If a size with D = 20 is taken instead, d.l becomes 40 both before and after.

For the remark, take Tmax = -100 and Re = 370. The quotient is about -2434, and Power gives roughly 13.45 mm together with its remark. Today the size choice opens for 13.45 mm and the finished run says nothing about the sign. Afterwards the size choice opens for the same diameter, but the list starts with "d (Re) (pow)", followed by whatever the calculation itself has to say.

The width needs one exception. The record starts with l = 0, and a run refuses that value with "Fatal  : L = 0 !". If I kept a zero width after a cancelled choice, a record that can be calculated today would be refused. A width of 0 is not something the user could lose, so I still fill in 2 * d.D in that case. The condition becomes: a size was taken, or d.l is 0.

For the remark, the simplest idea would be to call CalculationRun first and add the remark afterwards. I decide against it because RunMessages stores at most 11 texts and drops any further ones, so a run with many messages could swallow the remark again. It also describes something that happens before the calculation, so it reads best at the head of the list. That requires a run that does not empty its list. I therefore put the steps of the calculation into a function in the anonymous namespace, and CalculationRun becomes Clear followed by those steps.

I collect the sizing remarks in a separate RunMessages object and assign it to messages just before the steps start. Clearing the caller's list at the top of DesignVariant would also work, but then the previous messages and the fatal flag would already be gone while the size choice is open. Whatever the window shows at that moment probably still belongs to the previous run, so I prefer to leave the list alone until the new run really begins. The assignment replaces both the old texts and the old flag, because RunMessages is a plain value with an array, a count and a bool.

The refusal check deserves a change for the same reason. Refused adds its text and then returns messages.FatalFlag(), which is a statement about the whole list and not about the design. This is correct only as long as the list is known to be free of fatal entries. Once a run can start with a list that somebody else has prepared, I want the verdict to come from the design alone. Returning the text of the first refusal, or an empty view, achieves that, and the caller adds it as fatal. The conditions, their order and the five texts stay as they are.

For callers of CalculationRun nothing changes: it clears the list, applies the same refusals and runs the same steps. That matters because the parameter sweep, the size search, the project files and the command line all go through it. DesignVariant is called from the main commands, and there the two differences are exactly the intended ones. The branch for Re = 0 can stay untouched, since it adds its error right before returning and so the text is not cleared afterwards.

A refused design that follows a sizing remark now carries two entries, the remark and then the fatal text. The fatal flag is still set by AddFatal, so code that asks FatalFlag gets the right answer. Code that reads only message 1 would see the remark instead of the refusal; I do not expect any such code, but the main commands still have to be checked for it.

Tests should pin down the cancelled choice with a stand-in for StandardTables that returns false: l = 30 stays 30, and l = 0 becomes 2 * D. A stand-in that takes a size and returns true should still give 2 * D from the new D. A negative Tmax should leave "d (Re) (pow)" as message 1 after DesignVariant, also when the list held a fatal entry beforehand, and in that case the flag should be clear again if the new run succeeds. Finally, a plain CalculationRun on a list with old entries should still start empty.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 #include "calc/geometry.h"
 #include "calc/iso286.h"
@@ -11,20 +12,16 @@
 namespace zt6 {
 namespace {
 
-// The first refusal that applies ends the run; negative z or l are not refused.
-bool Refused(const DesignRecord& d, RunMessages& messages) {
-  if (d.Dii <= 0) {
-    messages.AddFatal("Fatal  : Dii =0 !");
-  } else if (d.Dii >= d.D) {
-    messages.AddFatal("Fatal  : D <= Dii !");
-  } else if (d.D >= d.Dee) {
-    messages.AddFatal("Fatal  : Dee <= D !");
-  } else if (d.z == 0) {
-    messages.AddFatal("Fatal  : z = 0 !");
-  } else if (d.l == 0) {
-    messages.AddFatal("Fatal  : L = 0 !");
-  }
-  return messages.FatalFlag();
+// The text of the first refusal that applies, which ends the run; empty when the design
+// can be calculated. Negative z or l are not refused. Judged by the design alone: the
+// message list may already hold remarks from before the run.
+std::string_view Refusal(const DesignRecord& d) {
+  if (d.Dii <= 0) return "Fatal  : Dii =0 !";
+  if (d.Dii >= d.D) return "Fatal  : D <= Dii !";
+  if (d.D >= d.Dee) return "Fatal  : Dee <= D !";
+  if (d.z == 0) return "Fatal  : z = 0 !";
+  if (d.l == 0) return "Fatal  : L = 0 !";
+  return {};
 }
 
 void TipDiameterLimits(DesignRecord& d) {
@@ -87,11 +84,14 @@
                    &d.material[1].pzul, &d.material[1].Seq, &d.material[1].Smax});
 }
 
-}  // namespace
-
-void CalculationRun(DesignRecord& d, RunMessages& messages, StandardTables& tables) {
-  messages.Clear();
-  if (Refused(d, messages)) return;
+// The steps of one run. The caller prepares the message list: empty, or holding only
+// what the design variant noted while it derived the size.
+void RunSteps(DesignRecord& d, RunMessages& messages, StandardTables& tables) {
+  const std::string_view refusal = Refusal(d);
+  if (!refusal.empty()) {
+    messages.AddFatal(refusal);
+    return;
+  }
 
   TipDiameterLimits(d);
   BasicQuantities(d);
@@ -104,6 +104,13 @@
   Geometry(d, messages);
   LoadCapacity(d, messages);
   ClearNonFinite(d);
+}
+
+}  // namespace
+
+void CalculationRun(DesignRecord& d, RunMessages& messages, StandardTables& tables) {
+  messages.Clear();
+  RunSteps(d, messages, tables);
 }
 
 double RequiredTipDiameter(double Tmax, double Re, RunMessages& messages) {
@@ -120,10 +127,16 @@
     messages.Add("Fehler : Auslegung mit Re = 0 !");
     return;
   }
-  const double dRequired = RequiredTipDiameter(d.Tmax, shaftRe, messages);
-  tables.SizeByDiameter(dRequired, d);
-  d.l = 2 * d.D;
-  CalculationRun(d, messages, tables);
+  // Remarks on the required diameter belong to the messages of the run that follows.
+  // They are kept apart until it starts, so the previous list stands during the choice.
+  RunMessages sizing;
+  const double dRequired = RequiredTipDiameter(d.Tmax, shaftRe, sizing);
+  const bool sizeTaken = tables.SizeByDiameter(dRequired, d);
+  // Without a new size (cancelled, or no size table) the width entered for the current
+  // one stays; only a width of 0, which every run refuses, is still filled in.
+  if (sizeTaken || d.l == 0) d.l = 2 * d.D;
+  messages = sizing;
+  RunSteps(d, messages, tables);
 }
 
 }  // namespace zt6
